Evaluating function arguments loses reusable outcomes to ones that save nothing. The key text of a piece is stored only after its evaluation has finished. By then the texts kept along the way may have used up the storage, so the outcome that would save the most work is dropped and the piece is evaluated again each time it is met. Plain operands without a sign or an operator name take room in the same storage, and empty argument pieces replace outcomes remembered by position. Reuse should favour the pieces whose evaluation makes steps. Values and the failure flag must stay exactly as they are.

evaluatePiece looks a piece up in the outcome memo, evaluates a copy of its text on a miss, and then calls rememberOutcome with the result of keepKeyText as the place. That call to keepKeyText comes after evaluateFlat has returned. The memo also holds the restart states that are met inside an argument's evaluation, and their texts go into the same fixed arena. A long piece with many steps can therefore fill the arena during its own evaluation and then find no room for its own text.

This is the wrong outcome to lose. The entry for the whole piece saves all of its steps in one lookup, while each state kept on the way saves only what follows it. Nothing becomes incorrect, because a full memo just means evaluating again. However, the engine meets the same argument texts repeatedly, so the cost returns at every meeting. Suppose 5000 bytes of the arena are free, a piece of 800 bytes misses, and its evaluation keeps 4500 bytes of inner texts. At present 500 bytes remain, keepKeyText gives -1, and the outcome is lost. If the 800 bytes are claimed first, 4200 remain for the inner texts, and it is the last of those that go without.

So I call keepKeyText after the lookup misses and before evaluateFlat, and pass the saved place to rememberOutcome afterwards. This is the use that keepKeyText is declared for: it copies a key's text for an outcome that is known only later. With the memo not in use, the place is -1 and is never read. With the memo in use and already full, the place is -1 as well and reaches rememberOutcome just as it does today, so that case needs no new handling. A larger arena would only move the point at which the loss happens, and it would add to static storage that is already several megabytes.

The second drain is texts that make no step. A piece such as 2.5 has no sign in front and no operator name in it, so startPhase gives 3 and its outcome is stored under that phase. Its evaluation is a single operand reading, so a later hit saves no steps, yet the entry takes a slot and some arena bytes. With the new condition, 2.5 is copied and evaluated directly and gives the same value, while -2.5 begins with a sign and still goes through the memo under phase 0.

For that condition I use nextNameIn from operator_index.h, which this file already includes. It stops at the first name, so a piece with an early operator costs little extra. The sign test stays separate because startPhase treats '?' as a sign too, and I do not want to assume that '?' is in the operator table. Both places share one small helper so that they cannot drift apart. The price is that a plain operand met again is copied and read again, which I accept in exchange for the room; a benchmark should confirm that trade.

The third case is in evaluateArgument. For begin == end, the value is 0 and the flag is untouched, but keepPieceByPlace still records the piece. With begin and end both 12, for example, pieceBegin and pieceEnd become 12 and the previously remembered piece is forgotten; in the outermost text the entry for position 12 can be overwritten as well. Returning 0.0 at the top gives the same value and leaves both records alone. The zero-length check in evaluatePiece has to remain, since function_chains.cpp and rescan_proof.cpp call that function directly.

Flag handling needs care but no change. The early return happens before g_pointFailed is saved or cleared, so a flag that is already set stays set. In evaluatePiece the flag is still cleared around evaluateFlat and merged afterwards, whether or not the memo is used, so a plain operand that sets the flag still reports it.

Tests should compare value and flag with outcomeMemo and piecesByPlace switched on and off, over pieces that are empty, plain, signed with '-' and '?', and built from several operators. One case should set the flag before an empty piece is evaluated and check that it survives. A long formula that fills the arena would exercise the new order; its results must match those of the run with the memo off.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Whether a text, which is not empty, begins with a sign.
+bool beginsWithSign(const char* s) {
+    return s[0] == '-' || s[0] == '?';
+}
+
 // The phase under which an evaluation's start is kept. A text that begins with no sign and with
 // no name of priority 3 is passed over at index 0 and goes on at index 1: its start is the same
 // state as a restart of that pass on the same text, and is kept as one.
 std::uint8_t startPhase(const char* s, std::int32_t len) {
-    if (s[0] == '-' || s[0] == '?') return 0;
+    if (beginsWithSign(s)) return 0;
     const std::int32_t row = matchOperatorAtIn(s, len, 0);
     return row >= 0 && g_operatorTable.rows[row].priority == 3 ? 0 : 3;
+}
+
+// Whether the outcome of a text, which is not empty, is worth room in the memo. A text with no
+// sign in front and no name in it is one operand: its evaluation makes no step that a kept
+// outcome could save, and the room is left to the texts that make some.
+bool worthKeeping(const char* s, std::int32_t len) {
+    return beginsWithSign(s) || nextNameIn(s, len, 0) < len;
 }
 
 }  // namespace
@@ -28,13 +40,16 @@
 // A piece that is evaluated as a whole: from the memo, or on a copy of its text.
 [[gnu::noinline]] double evaluatePiece(const char* src, std::int32_t len) {
     if (len == 0) return 0.0;  // the empty text reads 0 and makes no step
-    const bool memo = g_engineLayers.outcomeMemo;
+    const bool memo = g_engineLayers.outcomeMemo && worthKeeping(src, len);
     const MemoKey key = memo ? makeMemoKey(src, len, startPhase(src, len)) : MemoKey{};
     const MemoHit hit = memo ? findOutcome(key) : MemoHit{false, false, 0.0};
     if (hit.found) {
         if (hit.setsFlag) setPointFailed();
         return hit.value;
     }
+    // The key's text takes its room before the evaluation: the texts of the states kept on the
+    // way may use up what is left, and this outcome saves the steps of all of them at once.
+    const std::int32_t place = memo ? keepKeyText(key) : -1;
     ExprText copy;
     std::memcpy(copy.chars, src, static_cast<std::size_t>(len));
     copy.chars[len] = 0;
@@ -45,7 +60,7 @@
     const double value = evaluateFlat(copy);
     const bool setsFlag = g_pointFailed != 0;
     g_pointFailed = before | g_pointFailed;
-    if (memo) rememberOutcome(key, keepKeyText(key), value, setsFlag);
+    if (memo) rememberOutcome(key, place, value, setsFlag);
     return value;
 }
 
@@ -55,6 +70,9 @@
 // and so on inward: such a chain is followed without copying its texts (function_chains.cpp), and
 // the same piece met again before the text changes is not evaluated again (pieces_by_place.cpp).
 double evaluateArgument(FlatEvaluation& f, std::int32_t begin, std::int32_t end) {
+    // The empty piece reads 0 and leaves the flag as it is. It is not kept by place, where it
+    // would only replace the outcome of a piece that took steps to evaluate.
+    if (begin == end) return 0.0;
     double value = 0.0;
     if (findPieceByPlace(f, begin, end, value)) return value;
     const unsigned char before = g_pointFailed;
